The preferences dialog has no way back to the program's default options. A user who has changed several settings has to remember what each one was at first and set it by hand. Add a Defaults button that shows the default choice for the options in this dialog. It should store nothing by itself, so that the user can still review the result and then save or cancel.

CreateControls builds the dialog's controls and ends by making SaveButton the default button and CancelButton the cancel button. Those two are the only buttons that the closing lines name, and the help tags beside them speak only of saving or leaving without saving. Nothing here takes an option back to its default. A user who has experimented with the sort order, the Day field and the checkmark options must therefore know the first value of each option and set it again by hand.

The default values already exist in the program: LQM::defaultprefs() returns a fresh record, and LQM::prefOptionsOf turns a record into the values that the controls can show. I pass the one to the other and set the nine option controls from the result. Writing the default values into this dialog as constants would be shorter to read, but they would then drift away from the real defaults as soon as somebody changed those. The font dialog also has a restore button of its own, so the idea is not new to the user.

The handler must not write to LQM::ps. Calling LQM::storePrefOptions or LQM::inittheprefs() from it would take effect at once, and Cancel could no longer undo it; inittheprefs() would also reset fonts and window placements, which this dialog does not show. Setting only the controls leaves the decision with the existing buttons: Save stores what the controls show, and Cancel leaves the options as they were. The help tag says that nothing is saved until SAVE is clicked, because a user may otherwise expect the button to act immediately.

Take a record with dayItem 2 and sortItem 4. Today the pop-ups show "Same as Last Entry" and "Account Number" until the user picks other rows. With the new button, one click gives both pop-ups the dayItem and sortItem of prefOptionsOf(defaultprefs()), and the check boxes and the date format follow in the same way. If the user then cancels, the record still holds 2 and 4. If the options already stand at their defaults, the click changes nothing that the user can see.

The button is a local variable in CreateControls, since the window owns its controls and no other code needs the pointer. I create it after the option controls, so their creation order stays as it is, and SaveButton remains the button that Return pushes. Its place at 551, 285 should be free and directly above Save, but that still has to be checked on screen. A test can find the button by its caption, change all nine controls, click it, and compare each control with prefOptionsOf(defaultprefs()). It should also pin down that LQM::ps is unchanged after the click, and that it is still unchanged after a Cancel apart from the dialog's placement. An option added later needs a line in this handler too, so the comment there says so.

@@ -26,6 +26,9 @@
 const char* const kCancelTag =
     "Click the CANCEL button to exit this dialog without saving any changes to the Preferences.";
 const char* const kSaveTag = "Click the SAVE button to save any changes to the Preferences and exit this dialog.";
+const char* const kDefaultsTag =
+    "Click the DEFAULTS button to set the options in this dialog to their default values. Nothing is saved until you "
+    "click the SAVE button.";
 const char* const kSkipTag =
     "This checkbox, if checked, instructs LeafQuill Pro to skip accounts that you haven't yet named when printing or "
     "saving Account Lists.";
@@ -129,6 +132,25 @@
       checkbox("When applicable, open documents to the month most recently modified", 349, 510,
                kOpenToLastSavedMonthTag, &PrefWindow::OpenToLastSavedMonthCheckbox_Open);
 
+  // Shows the options of a fresh record in the controls and leaves LQM::ps alone, so Save and
+  // Cancel decide about them as about any other edit. The values come from defaultprefs, which
+  // keeps them the same as those of a first start. A new option needs a line here too; without
+  // it, the button would leave that option as the user set it.
+  auto* defaultsButton = make<pf::PushButton>("Defaults", 551, 285, 92, 20);
+  defaultsButton->setHelpTag(kDefaultsTag);
+  defaultsButton->Action = [this] {
+    const LQM::PrefOptions o = LQM::prefOptionsOf(LQM::defaultprefs());
+    SkipCheckBox->setValue(o.skipUnnamed);
+    DayPopupMenu->setListIndex(o.dayItem);
+    StartOnCommentCheckBox->setValue(o.startOnComment);
+    SoundCheckbox->setValue(o.sound);
+    SortPopupMenu->setListIndex(o.sortItem);
+    CheckmarkDuplicateCheckbox->setValue(o.checkmarkDuplicate);
+    CheckmarkRecurCheckbox->setValue(o.checkmarkRecur);
+    OpenToLastSavedMonthCheckbox->setValue(o.openToLastSavedMonth);
+    mmddPopupMenu->setListIndex(o.dateItem);
+  };
+
   setDefaultButton(SaveButton);
   setCancelButton(CancelButton);
 }
